On the Bandwidth Control page, typing in a limit's edit can spoil the values that depend on it. Clearing the maximum while the minimum is 0 pulls the default IP bandwidth down to 0. Typing 384 as the multicast maximum first lowers the multicast default to 3, and it stays there. A maximum of 96, which T_CORSA and T_KIVO_HD selections accept, lowers nothing.

Dependent values should follow an edited minimum or maximum when it holds a number that the selected models accept within the page's bounds, and otherwise stay as they are. Messages and checks on saving should not change.

The three change handlers, OnMaxChange, OnMinChange and OnMulticastMaxChange, react to each change of an edit's text, so they also run on states that the user only passes through while typing. All three take their number from Value, which probably yields 0 for an empty edit or for "N/A", since nothing in the handlers treats those cases separately. The handlers then overwrite another edit, and nothing in them puts the old number back when the typing goes on.

OnMaxChange does have a guard, `max % kStep != 0`, meant to recognise unfinished typing. It fails in two ways. An empty edit read as 0 passes, because 0 is a multiple of 64. A maximum of 96 is stopped, although CheckGroup accepts 96 for a T_CORSA selection: its comment says that 96 is in kCorsaList without being a multiple of 64. The guard therefore lets through a state that is not a value, and rejects a value that can be saved.

OnMulticastMaxChange has no such guard at all. Suppose the limit is on, its row is visible and the multicast default is 256. When the user types 384 into an empty edit, the first change gives a maximum of 3. Since 256 is greater than 3, the default becomes 3. At 38 and at 384 the default is already lower, so it stays at 3, which is not a multiple of 64. With the new condition, 3 and 38 are refused because they are neither in a list nor on the grid. Then 384 is accepted and the default of 256 remains, because 256 is not greater than 384.

For the maximum, take a default IP bandwidth of 768, a minimum of 0 and an edit that the user empties. Today max is 0, the modulo test passes, minFits is true because 0 <= 0, and the default is lowered to 0. In the new code ParseNumber refuses the empty text, so the handler returns before it compares anything. The second example is a T_CORSA selection where the maximum becomes 96. Today 96 % 64 is 32 and the handler returns, so a default of 768 stays above the maximum. With the list consulted, 96 counts as a finished value and the default comes down to 96.

OnMinChange is the mildest case, because the digits of a number being typed are never larger than the finished number. It still raises the default to a number that cannot be kept: with a default of 64, a mistyped minimum of 500 lifts the default to 500, and correcting the minimum to 320 leaves it there. On a selection without a list, 500 is off the 64 grid and now raises nothing, whereas 320 then raises the default to 320. I keep the way the default itself is read, so a default showing "N/A" is still replaced as soon as an acceptable minimum is entered.

The simplest repair would be to copy the modulo guard into the other two handlers and add a test for an empty edit. I decide against it because the grid is the wrong rule for models with a list. It would stop a minimum of 96 from raising the default on a T_CORSA selection, which works today. The right question is whether the models accept the number, and CheckGroup already chooses the list that answers it. I move that choice into ModelList, so that the handlers and the check on saving cannot drift apart. ReadBandwidth then combines the parsing, the bounds from GetGroupFloor and GetGroupCeiling, and the list or step test.

The bounds belong in that test as well. A typed "0" is a number and lies on the grid, so only the floor of the maximum group, which is probably 64 or more, keeps it from pulling the default down. At the other end, a mistyped minimum of 64000 is a multiple of 64, and the ceiling stops it from lifting the default wherever the selection allows less than that.

CheckGroup keeps its order of precedence: T_ZEPHRA first, for every bandwidth group including the offline limit, then T_CORSA and T_KIVO_HD for the groups other than G_OFFLINE. ModelList returns an empty span in the remaining cases, which is what the local variable holds today, so the messages that follow do not change. Both helpers are free functions in the unnamed namespace that use only public members of the page, so the class declaration needs nothing new.

One limit remains. A number that begins with an acceptable bandwidth, such as 1280 with its leading 128, still takes effect at that intermediate point. The handler cannot tell a finished 128 from a started 1280, and waiting for the edit to lose focus would change when the dependent values move, so I leave that alone.

Tests should drive the edits one text at a time. An emptied maximum with a minimum of 0 must leave the default IP bandwidth alone, and 3, 38, 384 in the multicast maximum must leave a default of 256. A maximum of 96 on a T_CORSA selection must lower a higher default, while a minimum of 96 must still raise a lower one. A case for 384 under a default of 768 should confirm that ordinary lowering still works, and saving 1280 on T_CORSA should still produce the list message.

@@ -128,6 +128,32 @@
         return false;
     out = int32_t(std::atol(text.c_str()));
     return true;
+}
+
+// The bandwidths a group takes by the kinds selected; empty when it goes in steps of kStep. A list
+// replaces the step test: 96 is in kCorsaList although it is no multiple of 64, and 1280 is a
+// multiple but not in that list. T_ZEPHRA comes first in a mixed selection, and its list covers
+// the offline limit too. For the other two the offline limit goes by steps.
+std::span<const int32_t> ModelList(uint64_t types, int group)
+{
+    if (types & T_ZEPHRA)
+        return kZephraList;
+    if (group != Page::G_OFFLINE && (types & T_CORSA))
+        return kCorsaList;
+    if (group != Page::G_OFFLINE && (types & T_KIVO_HD))
+        return kKivoHdList;
+    return {};
+}
+
+// Reads a group's edit when it holds a bandwidth that the selected models accept within the
+// group's own bounds. Empty text, "N/A" and numbers such as 3 or 38 give false.
+bool ReadBandwidth(const Page& page, int group, int32_t& out)
+{
+    if (!ParseNumber(page.GetDlgItemText(BindingOf(group).id), out) || out < page.GetGroupFloor(group) ||
+        out > page.GetGroupCeiling(group))
+        return false;
+    const std::span<const int32_t> list = ModelList(page.GetTypes(), group);
+    return list.empty() ? out % kStep == 0 : InList(list, out);
 }
 
 } // namespace
@@ -496,10 +522,10 @@
 
 void CBandwidthControlPage::OnMaxChange()
 {
-    const int32_t max = Value(G_MAX);
-    // Values off the 64 grid are taken for unfinished typing. On the way to 384, the 3 and the 38
-    // change nothing, and 384 then takes effect.
-    if (m_switching || !IsBoxChecked(Ids::IDC_MAX_BOX) || max % kStep != 0)
+    int32_t max = 0;
+    // Values the models don't accept are taken for unfinished typing. On the way to 384, the 3 and
+    // the 38 change nothing, and 384 then takes effect. An emptied edit changes nothing either.
+    if (m_switching || !IsBoxChecked(Ids::IDC_MAX_BOX) || !ReadBandwidth(*this, G_MAX, max))
         return;
     // A maximum below the minimum pulls nothing down; CheckGroup reports the conflict on saving.
     // Otherwise a maximum of 512 lowers a default of 768 to 512.
@@ -516,19 +542,20 @@
 
 void CBandwidthControlPage::OnMinChange()
 {
-    const int32_t min = Value(G_MIN);
+    int32_t min = 0;
     // The default follows the minimum upwards: with a default of 128, a minimum of 256 raises it
-    // to 256. A higher default stays.
-    if (!m_switching && m_rows[R_DEFAULT_IP] && Value(G_DEFAULT_IP) < min)
+    // to 256. A higher default stays, and a minimum the models don't accept raises nothing.
+    if (!m_switching && m_rows[R_DEFAULT_IP] && ReadBandwidth(*this, G_MIN, min) && Value(G_DEFAULT_IP) < min)
         SetValue(G_DEFAULT_IP, min);
 }
 
 void CBandwidthControlPage::OnMulticastMaxChange()
 {
-    const int32_t max = Value(G_MC_MAX);
-    // Lowers the multicast default to the new maximum, provided that the limit is on and its row
-    // is visible.
-    if (!m_switching && IsBoxChecked(Ids::IDC_MC_MAX_BOX) && m_rows[R_MULTICAST] && Value(G_DEFAULT_MC) > max)
+    int32_t max = 0;
+    // Lowers the multicast default to the new maximum, provided that the limit is on, its row is
+    // visible and the models accept the number typed so far.
+    if (!m_switching && IsBoxChecked(Ids::IDC_MC_MAX_BOX) && m_rows[R_MULTICAST] &&
+        ReadBandwidth(*this, G_MC_MAX, max) && Value(G_DEFAULT_MC) > max)
         SetValue(G_DEFAULT_MC, max);
 }
 
@@ -622,16 +649,7 @@
     if (group == G_CALLS)
         return true;
     // The models take their own bandwidths; the others go in steps of 64.
-    std::span<const int32_t> list;
-    // The list replaces the step test: 96 is in kCorsaList although it is no multiple of 64, and
-    // 1280 is a multiple but not in that list. T_ZEPHRA comes first in a mixed selection, and its
-    // list covers the offline limit too. For the other two the offline limit goes by steps.
-    if (Holds(T_ZEPHRA))
-        list = kZephraList;
-    else if (group != G_OFFLINE && Holds(T_CORSA))
-        list = kCorsaList;
-    else if (group != G_OFFLINE && Holds(T_KIVO_HD))
-        list = kKivoHdList;
+    const std::span<const int32_t> list = ModelList(m_types, group);
     if (!list.empty() && !InList(list, value)) {
         pDX->FailOn(edit, ListMessage(list));
         return false;
